The MP3 length test checks that a seek lands on the right sample, but only with a freshly opened decoder that has not yet read anything. A player can also jump in the middle of a song, or start again after the end. Please cover repeated seeks on one decoder as well, for all the file kinds in that test, so that leftovers from earlier playing cannot go unnoticed.

The seek check in LengthIsExactlyWhatTheDecoderPlays goes through decodedFrames, which opens the file, seeks once when fromMs is greater than 0, and counts frames until the first short read. Each call therefore gets a new Mp3Decoder, and its only seek comes before any read. The jump target is always half of the length. Nothing in that check exercises a decoder that has already handed out audio or has reached the end of the song.

That state matters, because Mp3Decoder carries a good deal of it between calls. Its header declares m_fedAll, m_flushed, m_framesIn and m_framesOut, and the last two are described as counting since the last seek. If a seek left one of them stale, or left converted samples behind, the present check would still pass, since a fresh decoder has nothing to leave behind. EnginePlayer keeps its decoder in a member along with a requested seek position, so jumping an already used decoder is probably ordinary use.

I split the counting loop out of decodedFrames into a helper that takes an open decoder. Both the existing path-based calls and the new jumps then count in exactly the same way. Adding more fromMs values to decodedFrames would be simpler, but each of them would again test a new decoder and miss the point. The expected count also moves into a small lambda, so the half-length check and the new jumps share one formula, including its two integer truncations. The half-length check on a fresh decoder stays.

For the new jumps, one decoder first reads up to 500 output frames and then seeks to three quarters of the length, so that this jump normally happens in the middle of playing. After counting to the end it seeks back to one quarter, counts to the end again, and finally seeks to 0. The last two jumps start from a finished song, and the jump to 0 is a case that decodedFrames deliberately skips. A song of exactly 3000 ms at 44100 Hz holds 132300 samples. Today only the seek to 1500 ms is checked, with 66150 frames left. With the new jumps, 2250 ms must leave 33075 frames, 750 ms must leave 99225, and 0 must leave all 132300. For 55125 samples at 22050 Hz, three quarters is 1875 ms, which skips 41343 samples after truncation and leaves 13782, or 27564 output frames.

I don't check how many frames the first short read returns, because it only puts the decoder into a used state. The seek target goes into the failure message, since SCOPED_TRACE names the kind of file but not the jump. The decoder lives inside the loop body, so it is closed before the next kind overwrites song.mp3. The comment at the top of the file speaks of a single seek to half the length, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Checks that Mp3Length's sample count matches exactly what Mp3Decoder puts out, over encoder
- * output, hand-built frame streams and damaged files, and that a seek to half the length lands on
+ * output, hand-built frame streams and damaged files, and that one or more seeks land exactly on
  * the same sample. A second test drives ModPlayer::GetSongLength, OpenMP3 and PlayMP3 with files
  * that are no songs, and with a real song afterwards. ToneFiles encodes the suite's songs once in
  * SetUpTestSuite and both tests share it. Each kind is written over the same song.mp3 before it is
@@ -31,22 +31,28 @@
 
 constexpr int kOutputRate = 44100;
 
-// Output frames the decoder puts out from `fromMs` to the end of the file; -1 when it cannot open it.
-qint64 decodedFrames(const QString& path, qint64 fromMs = 0)
-{
-    auto decoder = Mp3Decoder::open(path);
-    if (!decoder)
-        return -1;
-    if (fromMs > 0)
-        decoder->seek(fromMs);
+// Output frames the decoder still puts out from where it stands to the end of the song.
+qint64 framesToEnd(Mp3Decoder& decoder)
+{
     // The buffer is interleaved stereo, two samples per output frame, hence 4096 * 2.
     std::array<qint16, 4096 * 2> buffer;
     qint64 frames = 0;
     // The first short read ends the count. A file whose frames fill the last read exactly ends
     // with a further read returning 0, which adds nothing.
     for (int got = 4096; got == 4096; frames += got)
-        got = decoder->read(buffer.data(), 4096);
+        got = decoder.read(buffer.data(), 4096);
     return frames;
+}
+
+// Output frames a new decoder puts out from `fromMs` to the end of the file; -1 when it cannot open it.
+qint64 decodedFrames(const QString& path, qint64 fromMs = 0)
+{
+    auto decoder = Mp3Decoder::open(path);
+    if (!decoder)
+        return -1;
+    if (fromMs > 0)
+        decoder->seek(fromMs);
+    return framesToEnd(*decoder);
 }
 
 QByteArray randomJunk(int bytes)
@@ -175,12 +181,25 @@
             // agree with the decoder.
             EXPECT_NEAR(double(length->milliseconds()), kind.expectedMs, frameMs);
         }
+        // Output frames left after a seek to `ms`. For 3000 ms at 44100 Hz, a seek to 1500 ms
+        // skips 66150 samples, so 66150 remain.
+        auto framesBehind = [&](qint64 ms) {
+            return (length->samples - ms * length->sampleRate / 1000) * kOutputRate / length->sampleRate;
+        };
         // A jump lands on the sample.
         const qint64 jumpMs = length->milliseconds() / 2;
-        // Samples left after a seek to half the length. For 3000 ms at 44100 Hz, jumpMs is 1500,
-        // which skips 66150 samples, so 66150 remain.
-        const qint64 behindJump = length->samples - jumpMs * length->sampleRate / 1000;
-        EXPECT_EQ(behindJump * kOutputRate / length->sampleRate, decodedFrames(path, jumpMs));
+        EXPECT_EQ(framesBehind(jumpMs), decodedFrames(path, jumpMs));
+        // So do further jumps of one decoder that has already played: the first after a short
+        // read, the others from the end of the song, back to a quarter and to the start.
+        const auto decoder = Mp3Decoder::open(path);
+        ASSERT_TRUE(decoder);
+        std::array<qint16, 500 * 2> played;
+        decoder->read(played.data(), 500);
+        for (const int quarters : { 3, 1, 0 }) {
+            const qint64 ms = length->milliseconds() * quarters / 4;
+            decoder->seek(ms);
+            EXPECT_EQ(framesBehind(ms), framesToEnd(*decoder)) << "after a jump to " << ms << " ms";
+        }
     }
 }
 
